GetTaskList, DrawAward and GetUserTask each spell out the same steps: clear readable, post the address, stop on a failed exchange, read the JSON, set readable. A correction to the meaning of the return value or of readable therefore has to be made three times. PostEmptyRequest also frees its exchange with a hand-placed delete, which is skipped if sending or copying the response throws.

Have the shared steps stated once, and have the exchange released on every way out of PostEmptyRequest. Callers must keep the return values, readable results and filled records they get today.

The three operations differ in only three things: the address they build, the reader that understands the reply, and the record that the reader fills. Everything else is the same text repeated. Each one calls SetReadable with false, declares a reply, posts, returns FALSE when the post fails, passes the reply's pointer and length to a reader, stores the reader's answer through SetReadable and returns TRUE.

That repeated sequence carries the contract of this client. The return value speaks for the exchange and readable speaks for the JSON, and the two must not be mixed up. The reason for clearing readable early is explained in GetTaskList only, so someone changing DrawAward or GetUserTask has to find it elsewhere. With three copies, one of them can drift, for example by returning the reader's result instead of TRUE, and nothing in the structure would prevent it.

PostEmptyRequest has a related weakness one level down. It holds the exchange in a raw pointer and deletes it after the response has been copied. On the normal paths that is correct, including the path where SendRequest fails. But GetResponse returns a CString by value, and that copy allocates. If the allocation throws, control leaves the function before the delete, and the CHttpRequestThread is never destroyed, along with whatever request handles it still holds. The same applies if SendRequest throws. The present order, with the sent flag, the conditional copy, the delete and then a second test of the flag, exists only to get the delete in before the return.

I put the shared steps into one function template, PostAndRead, in the anonymous namespace. It takes the finished address, a pointer to the reader, the record and readable. The three readers already share a signature apart from the record type: text, length and a reference, returning bool. So the template parameter is deduced from the reader and the record together, and a call that pairs a reader with the wrong record does not compile. SetReadable then has no other user, and its null test moves into the template, where it is written beside the two assignments.

I considered passing a lambda or a std::function that builds the address as well, so that the whole operation would sit inside the helper. That hides the only interesting part of each operation, namely which values of the player go into the request. With the address built in the operation itself, each body reads as two statements: where to post, and what to read from the answer. The comment about the player's token in DrawAward stays next to the address it explains. A member function would need a declaration in the class, and nothing outside these operations needs the helper.

For the exchange I use std::unique_ptr, which needs the memory header. CreateRequest is called with autoDelete FALSE, so the object belongs to the caller and a plain deleting owner is right. The owner is declared after client, so it is destroyed before client, and the exchange still goes before the builder as it does today. Once ownership is automatic, the flag and the intermediate copy have no purpose: a failed SendRequest returns FALSE at once, and otherwise the response is assigned straight to reply.

Two inputs show that results hold. Suppose the server answers GetTaskList with status 200 and the two bytes []. Today the post succeeds, ReadTaskList gets a length of 2, adds nothing and reports true, so the caller receives TRUE with readable TRUE and an unchanged list. PostAndRead makes the same reader call with the same length and gives the same three results. Now suppose the body is an HTML page, again with status 200. The reader reports false, so both the present and the new code return TRUE with readable FALSE and leave the list as it was.

A failed exchange, such as one that runs past the time-out, gives FALSE with readable FALSE in both forms, because readable is cleared before the post. The ordering does shift slightly: the address is now built before readable is cleared. The caller could notice that only if building the address threw, in which case it gets no return value to go with readable anyway. DrawAward is also called without readable, so the null case is ordinary use, and both assignments in the template test for it.

PostEmptyRequest also promises that the caller's reply keeps its old text on failure. That still holds, since the only assignment to reply follows a successful SendRequest. GetResponse returns its own CString, so the text in reply does not depend on the exchange, which is destroyed when the function returns. SetMaxReplyBytes stays ahead of the send, because the bound has no effect if it is set later.

For tests, the cases worth pinning are the combinations of the two answers for each of the three operations: a readable reply, a 2xx reply that is not JSON, and a failed exchange with readable set to TRUE beforehand, which must come back FALSE. One call per operation without readable covers the null pointer. The release after an exception is hard to provoke from outside, so I would rely on the ownership type there and not build a failing allocator for it.

@@ -8,6 +8,7 @@
 #include "DataTask_win.h"
 
 #include <atomic>
+#include <memory>
 
 #include "TaskAddresses.h"
 #include "TaskJson.h"
@@ -21,9 +22,20 @@
 // a longer reply is refused before it is read.
 constexpr DWORD kTaskReplyBytes = 64 * 1024;
 
-void SetReadable(BOOL* readable, bool value)
+// The steps every operation shares: posts to address and hands the reply to reader, which fills
+// record. The result tells whether the exchange succeeded; readable, when given, tells whether
+// reader could read the reply.
+template <class Record>
+BOOL PostAndRead(const CString& address, bool (*reader)(const char*, size_t, Record&), Record& record, BOOL* readable)
 {
-    if (readable) *readable = value ? TRUE : FALSE;
+    // Cleared first, so that a failed exchange also leaves it FALSE.
+    if (readable) *readable = FALSE;
+    CString reply;
+    if (!roompanels::PostEmptyRequest(address, reply)) return FALSE;
+    const bool understood = reader(reply.GetString(), static_cast<size_t>(reply.GetLength()), record);
+    if (readable) *readable = understood ? TRUE : FALSE;
+    // A reply that could not be read is still a successful exchange.
+    return TRUE;
 }
 
 }  // namespace
@@ -33,17 +45,15 @@
 BOOL PostEmptyRequest(const char* address, CString& reply)
 {
     CHttpRequest2 client;
-    CHttpRequestThread* exchange = client.CreateRequest(address, nullptr, FALSE);
-    if (exchange == nullptr) return FALSE;
+    // Made without auto-delete, so the exchange is this function's to delete, on every way out.
+    const std::unique_ptr<CHttpRequestThread> exchange(client.CreateRequest(address, nullptr, FALSE));
+    if (!exchange) return FALSE;
     // The limit, 65536 bytes, has to be set before the request is sent.
     exchange->SetMaxReplyBytes(kTaskReplyBytes);
-    const BOOL sent = exchange->SendRequest(CDataTask::ExchangeTimeout());
-    // The response is copied out before the exchange that holds it is deleted. The caller's reply
-    // is assigned only on success and keeps its old text otherwise.
-    const CString bytes = sent ? exchange->GetResponse() : CString();
-    delete exchange;
-    if (!sent) return FALSE;
-    reply = bytes;
+    if (!exchange->SendRequest(CDataTask::ExchangeTimeout())) return FALSE;
+    // GetResponse gives a copy, which outlives the exchange. The caller's reply is assigned only
+    // on success and keeps its old text otherwise.
+    reply = exchange->GetResponse();
     return TRUE;
 }
 
@@ -56,35 +66,22 @@
 
 BOOL CDataTask::GetTaskList(DWORD roomId, CTaskList& list, IGameObject* player, const char* base, BOOL* readable)
 {
-    // Cleared first, so that a failed exchange also leaves it FALSE.
-    SetReadable(readable, false);
-    CString reply;
     const CString address = roompanels::TaskListAddress(base, roomId, PlayerNumber(player, UA_USERID));
-    if (!roompanels::PostEmptyRequest(address, reply)) return FALSE;
-    SetReadable(readable, roompanels::ReadTaskList(reply.GetString(), static_cast<size_t>(reply.GetLength()), list));
-    return TRUE;
+    return PostAndRead(address, roompanels::ReadTaskList, list, readable);
 }
 
 BOOL CDataTask::DrawAward(DWORD taskId, tagDrawAwardReply& result, IGameObject* player, const char* base, BOOL* readable)
 {
-    SetReadable(readable, false);
-    CString reply;
     // Of the three operations, this one also sends the player's token.
     const CString address = roompanels::DrawAwardAddress(base, PlayerNumber(player, UA_USERID), PlayerTokenHex(player),
                                                          taskId);
-    if (!roompanels::PostEmptyRequest(address, reply)) return FALSE;
-    SetReadable(readable, roompanels::ReadDrawAwardReply(reply.GetString(), static_cast<size_t>(reply.GetLength()), result));
-    return TRUE;
+    return PostAndRead(address, roompanels::ReadDrawAwardReply, result, readable);
 }
 
 BOOL CDataTask::GetUserTask(DWORD taskId, sTaskAttrib& task, IGameObject* player, const char* base, BOOL* readable)
 {
-    SetReadable(readable, false);
-    CString reply;
     const CString address = roompanels::UserTaskAddress(base, PlayerNumber(player, UA_USERID), taskId);
-    if (!roompanels::PostEmptyRequest(address, reply)) return FALSE;
-    SetReadable(readable, roompanels::ReadUserTask(reply.GetString(), static_cast<size_t>(reply.GetLength()), task));
-    return TRUE;
+    return PostAndRead(address, roompanels::ReadUserTask, task, readable);
 }
 
 CDataTask& TheDataTask()
